The projection name tests can pass, or misbehave, on a damaged data table. If a glue mode is listed twice while another is missing, the row count still comes to 62 and the missing mode's name goes unchecked. A line that lacks a field makes the output and input tests read past the end of its fields. Repeated numbers and lines with too few fields should be reported as test failures that name the table. The glue mode and input tests should also check every number in and around their ranges, as the output test does, expecting empty text where no row exists.

ReadTable returns a vector of Row and accepts whatever the lines contain. It converts parts[0] to the number, copies the remaining parts into fields and pushes the row, without asking whether the number has been seen before or whether enough fields came after it. The tests then rely on rows.size() to show that the table is complete. That count measures lines, not distinct numbers, so it cannot prove what the tests assume.

The glue mode test is where this matters most. Suppose the line for mode 8 is replaced by a second copy of the line for mode 7. The vector still holds 62 rows, the ASSERT passes, and the loop compares GlueModeName(7) twice. GlueModeName(8) is never called, so it could return any text and the test would stay green. The output test is less exposed, because it sweeps the numbers and would compare the name of a missing output with the empty string. The input test already fails on a repeated number, because a repeat leaves fewer than 29 distinct codes, but that failure does not say which line is wrong.

The second weakness is the field access. Take a line "16|stereographic" in outputs.txt with no closing bar. It splits into two parts, so fields has one element, and the output test then evaluates fields[1], which is out of bounds for a std::vector and therefore undefined behaviour. The extra empty part that ReadTable adds after a final bar covers only lines that do end in a bar. The input test reads fields[1] in the same unchecked way. A mistake in a data file should give a readable failure, not a crash or a comparison with garbage.

I want both checks in ReadTable, since the three tests read their tables through it. It returns a map from the number to the fields, so the size that each test asserts becomes a count of distinct numbers. Each caller also passes the number of fields it is going to read: two for outputs and inputs, one for glue modes. With the damaged glue table above, emplace refuses the second row for 7, a failure names the path and the number, and rows.size() is 61, so the ASSERT stops the test. With the short line, a failure quotes the line and the row is left out, so nothing indexes beyond its fields.

I could instead keep the vector and add a set of seen numbers to the glue mode test alone. That would close the worst hole, but the short line would remain a problem in the other two tests, and the output test would go on building its own map from the vector. A map straight from the reader makes that second container unnecessary, and Row is then no longer needed.

For the lookups I use one small helper that returns a field of a number's row, or an empty string when there is no row. The output test keeps its sweep from -2 to 10100 and its rule that keywords are checked only from 0 upward. The glue mode test sweeps -2 to 70 and the input test -2 to 40, both past the ends of their documented ranges, 1 to 62 and 1 to 29, outside which the lookups promise an empty string. The sweeps also keep what the old loops caught: a row with a stray number such as 100 has to take the place of a real one if the count is to match, and the real number then fails against the empty string.

The field check asks for at least the needed number of fields, not for an exact number. An additional trailing field harms none of the comparisons, and rejecting it would be a new rule for the data files that nothing here calls for. The missing-file behaviour also stays: the stream check records a failure, the map is empty, and the ASSERT on the size stops the caller.

The new checks do assume that the present glue mode and input tables list each number once with its fields, which is probably so given the counts the tests already assert, but the data files are worth a look before this goes in. The fixed spot values after the glue loop, such as 0, 63 and -1, stay as they are. They overlap with the sweep, yet they do not depend on the data file, so they still pin the edges of the range if the table itself is wrong.

@@ -22,14 +22,12 @@
 
 namespace {
 
-// One data line: the leading number and the remaining fields in their order.
-struct Row {
-  int32_t number;
-  std::vector<std::string> fields;
-};
+// The data lines by their leading number, each with its remaining fields in their order.
+using Table = std::map<int32_t, std::vector<std::string>>;
 
-// Reads "number|field|field..." lines; '#' starts a comment line.
-std::vector<Row> ReadTable(const char* file) {
+// Reads "number|field|field..." lines; '#' starts a comment line. A line with fewer than
+// fieldCount fields and a number listed twice are recorded as failures.
+Table ReadTable(const char* file, uint32_t fieldCount) {
   // ORBALIX_SOURCE_DIR is joined to the next literal at compile time, so it must expand to a
   // string literal.
   std::string path = std::string(ORBALIX_SOURCE_DIR "/tests/projection_names/data/") + file;
@@ -37,7 +35,7 @@
   // A missing file only records a failure here and yields no rows; each caller's row-count ASSERT
   // then stops its test.
   EXPECT_TRUE(in.good()) << path;
-  std::vector<Row> rows;
+  Table rows;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -48,28 +46,36 @@
     // getline drops a final empty field, so "13|sinusoidal|" would give only two parts; adding ""
     // makes fields {"sinusoidal", ""} and keeps fields[1] readable for an empty keyword.
     if (!line.empty() && line.back() == '|') parts.push_back("");
-    Row row{std::stoi(parts[0]), {}};
-    row.fields.assign(parts.begin() + 1, parts.end());
-    rows.push_back(row);
+    // A short row is left out, so that no test reads past the end of its fields.
+    if (parts.size() < fieldCount + 1) {
+      ADD_FAILURE() << path << ": too few fields in \"" << line << "\"";
+      continue;
+    }
+    // A repeated number could make up the row count for one that is missing.
+    int32_t number = std::stoi(parts[0]);
+    if (!rows.emplace(number, std::vector<std::string>(parts.begin() + 1, parts.end())).second) {
+      ADD_FAILURE() << path << ": number " << number << " is listed twice";
+    }
   }
   return rows;
 }
 
+// One field of a number's row; "" for a number without a row.
+std::string FieldOrEmpty(const Table& rows, int32_t number, uint32_t field) {
+  auto it = rows.find(number);
+  return it == rows.end() ? "" : it->second[field];
+}
+
 TEST(OutputNames, EveryNumberHasItsNameAndKeyword) {
-  std::vector<Row> rows = ReadTable("outputs.txt");
+  Table rows = ReadTable("outputs.txt", 2);
   // The exact count makes a lost or extra data line fail here rather than pass silently.
   ASSERT_EQ(rows.size(), 266u);
-  std::map<int32_t, Row> byNumber;
-  for (const Row& r : rows) byNumber[r.number] = r;
   // Every number up to past the highest one in use: listed ones match, the rest are empty.
   for (int32_t n = -2; n <= 10100; ++n) {
-    auto it = byNumber.find(n);
-    std::string name = it == byNumber.end() ? "" : it->second.fields[0];
-    std::string keyword = it == byNumber.end() ? "" : it->second.fields[1];
-    EXPECT_EQ(OutputProjectionName(n), name) << n;
+    EXPECT_EQ(OutputProjectionName(n), FieldOrEmpty(rows, n, 0)) << n;
     // The keyword lookup takes an unsigned number, so negative numbers are checked only for names.
     if (n >= 0) {
-      EXPECT_EQ(OutputProjectionKeyword(static_cast<uint32_t>(n)), keyword) << n;
+      EXPECT_EQ(OutputProjectionKeyword(static_cast<uint32_t>(n)), FieldOrEmpty(rows, n, 1)) << n;
     }
   }
 }
@@ -113,9 +119,12 @@
 }
 
 TEST(GlueModeNames, AllSixtyTwoAndNothingOutside) {
-  std::vector<Row> rows = ReadTable("glue_modes.txt");
+  Table rows = ReadTable("glue_modes.txt", 1);
   ASSERT_EQ(rows.size(), 62u);
-  for (const Row& r : rows) EXPECT_EQ(GlueModeName(r.number), r.fields[0]) << r.number;
+  // Past both ends of the range, so a mode that lost its row is compared with "" and fails.
+  for (int32_t n = -2; n <= 70; ++n) {
+    EXPECT_EQ(GlueModeName(n), FieldOrEmpty(rows, n, 0)) << n;
+  }
   EXPECT_STREQ(GlueModeName(0), "");
   EXPECT_STREQ(GlueModeName(63), "");
   EXPECT_STREQ(GlueModeName(-1), "");
@@ -124,14 +133,15 @@
 }
 
 TEST(InputNames, AllTwentyNineWithTheirCodes) {
-  std::vector<Row> rows = ReadTable("inputs.txt");
+  Table rows = ReadTable("inputs.txt", 2);
   ASSERT_EQ(rows.size(), 29u);
+  // Past both ends of the range, as for the glue modes.
+  for (int32_t n = -2; n <= 40; ++n) {
+    EXPECT_EQ(InputProjectionName(n), FieldOrEmpty(rows, n, 0)) << n;
+    EXPECT_EQ(InputProjectionCode(n), FieldOrEmpty(rows, n, 1)) << n;
+  }
   std::set<std::string> codes;
-  for (const Row& r : rows) {
-    EXPECT_EQ(InputProjectionName(r.number), r.fields[0]) << r.number;
-    EXPECT_EQ(InputProjectionCode(r.number), r.fields[1]) << r.number;
-    codes.insert(InputProjectionCode(r.number));
-  }
+  for (const auto& row : rows) codes.insert(InputProjectionCode(row.first));
   // 29 distinct codes from 29 rows means no two inputs share a code.
   EXPECT_EQ(codes.size(), 29u);
   EXPECT_EQ(codes.count("Qi17"), 0u);
